The JSON and CSV output for history entries is put together by hand, although this code already has a JSON object builder and a function that writes one CSV record. Comma, brace and null handling therefore exists twice, and the plant server's JSON line depends on cutting the closing brace off a finished string. Please rewrite this output so that every JSON object goes through the builder and every CSV record, header included, through the one record function. People parse these exports, so the text must stay byte for byte the same.

The entry output has two ways of writing the same things. For JSON, jsonLine starts a string with an opening brace and appends keys through jsonKey and jsonText, while JsonObject produces objects through chained calls. jsonLine even uses both at once, because the signature inside it is a JsonObject and everything around that signature is appended by hand. A change to how an empty text becomes null therefore has two places to reach.

The weakest spot is plantJsonLine. It takes the finished text of jsonLine, calls pop_back to drop the closing brace, appends the server's keys and puts the brace back. Its own comment admits that this relies on jsonLine ending in that brace. If jsonLine ever ended in anything else, for example a line end, pop_back would remove the wrong character and the result would be broken JSON with no compile error.

CSV has a milder form of the same problem. csvRow calls csvField with a flag that says whether the cell is the first, and then adds the CR LF itself. csvLine does exactly that work for any list of cells. csvHeader is a third variant, a literal in which each quote and comma is typed out with backslashes, so the quoting rule is repeated there by eye.

For JSON I want one function that returns an entry's JsonObject while it is still open. I call it entryObject. jsonLine then only asks it for its text, and plantJsonLine adds source_host, received, login and, when there is one, refused before asking for the text. The closing brace is written once, at the end, and nobody has to take it off again.

The alternative that the present code suggests is to keep the string building and split jsonLine into a part without the brace and a part that adds it. That would remove pop_back, but it would keep jsonText beside the builder's own methods for plain and nullable texts. Since the builder exists and the signature already uses it, moving everything onto it leaves less code to keep in step. It also lets jsonKey move into JsonObject::key, its only remaining user.

The comma rule has to survive that move exactly. jsonKey writes a comma only when the string is longer than one character, which means that something follows the opening brace. JsonObject::key applies the same test to out_, which starts as a lone brace according to its declaration. The first key therefore gets no comma and every later key gets one, as today.

Each key needs the right method, because the last argument of jsonText decides between null and an empty string. Part, serial, generation, reason, meaning, subject_hash, received and login pass true today, so they become textOrNull. Time, user, host, port, action, scope, result, hash, source_host and refused pass false, so they become text. Swapping any of these would change what a consumer reads for an empty value.

The file key is the one where textOrNull would be a trap. Today the test is whether e.file holds a value, not whether its text is empty. An entry with a present but empty file gives an empty JSON string, and an entry without a file gives null. I keep the if and else on e.file, with text in one branch and a literal null in the other, so that the two cases stay distinguishable.

Two optional numbers, stopped_at_field and subject, have no matching builder method, and the builder's declaration is outside this change. A small local helper, numberOrNull, turns an optional number into digits or null, and the result goes in through json, which takes text that is already JSON. The signature gets a similar helper that returns the object or null. The optional int and the optional 64-bit ID both convert to an optional long long without loss.

Take an entry with ID 7, an empty part and no stop position. Today jsonKey sees a string of length 1, so the output starts with {"id":7, followed by ,"time": and the quoted time; later come "part":null and "stopped_at_field":null. With the builder, number writes the same first key after the same lone brace, textOrNull gives the same null for the part, and numberOrNull gives the same null for the stop position.

For a plant entry whose hash is ab, with source host PC1 and both received and login empty, the present code first has text ending in "hash":"ab"}. It drops the brace and appends ,"source_host":"PC1","received":null,"login":null}. The new code never has the intermediate text with the brace, but it ends in the same characters. When refused is empty its key is still absent, and otherwise it still comes last.

For CSV, csvRow collects its cells in a vector and hands them to csvLine. The first fourteen are the ID and the thirteen values that follow it today, then come the findings and the three signature cells, which makes eighteen. For an entry with ID 12 the row still begins with "12" in quotes and no comma before it. A refused or unsigned approval still gets its label in Signed By, with login and time empty. csvHeader passes its eighteen names the same way, and none of them contains a quote or starts with a character that csvField guards with an apostrophe.

Once csvLine is the only caller of csvField, the flag for the first cell has no reason to exist. csvField can write one quoted cell and nothing else, and csvLine puts the comma in front of every cell but the first. The cost of the whole rewrite is small: the builder's str() makes one more copy of the object, which matters only when an entry embeds a large parameter file, and that seems acceptable for an export.

The signatures of the public functions stay as they are, so the command line, which prints jsonLine and plantJsonLine, and the history window, which writes csvHeader followed by csvRow, need no change. Tests should pin whole strings: jsonLine for an entry with every optional empty and for one with all of them set, including a present but empty file, plantJsonLine with and without refused, and the exact header. One more should check that a row has as many cells as the header, for a transfer, a signed approval and a refused one.

@@ -2,9 +2,9 @@
  * Renders history entries as terminal lines, JSON lines and CSV rows. Every path shares the same
  * escapers: shown for terminals, jsonString for JSON and csvField for CSV. Each escapes by bytes
  * and checks UTF-8 with utf8Length, so instrument or user text cannot break the format it lands
- * in. JsonObject and jsonKey build objects by appending keys with commas to a string that starts
- * with an opening brace. The plant variants extend the local list and JSON output with the
- * server's fields.
+ * in. JsonObject builds every JSON object by appending keys with commas to a string that starts
+ * with an opening brace, and csvLine writes every CSV record. The plant variants extend the local
+ * list and JSON output with the server's fields.
  */
 #include "formats.h"
 
@@ -144,26 +144,8 @@
     return out;
 }
 
-void jsonKey(std::string& out, std::string_view key) {
-    // The first key follows the lone opening brace and gets no comma, and every later key gets
-    // one. The key is written unescaped.
-    out += out.size() > 1 ? ",\"" : "\"";
-    out += key;
-    out += "\":";
-}
-
-void jsonText(std::string& out, std::string_view key, const std::string& value, bool nullable) {
-    jsonKey(out, key);
-    // A nullable empty value becomes null rather than an empty string.
-    if (nullable && value.empty())
-        out += "null";
-    else
-        jsonString(out, value);
-}
-
-void csvField(std::string& out, std::string_view value, bool first) {
-    if (!first)
-        out += ',';
+// One quoted cell; csvLine puts the commas between cells.
+void csvField(std::string& out, std::string_view value) {
     out += '"';
     // A spreadsheet takes a cell that starts so for a formula, quoted or not.
     if (!value.empty() &&
@@ -235,7 +217,11 @@
 }
 
 void JsonObject::key(std::string_view key) {
-    jsonKey(out_, key);
+    // The first key follows the lone opening brace and gets no comma, and every later key gets
+    // one. The key is written unescaped.
+    out_ += out_.size() > 1 ? ",\"" : "\"";
+    out_ += key;
+    out_ += "\":";
 }
 
 JsonObject& JsonObject::text(std::string_view k, std::string_view value) {
@@ -290,51 +276,64 @@
     return shown(head(e) + outcomeText(e));
 }
 
-std::string jsonLine(const Entry& e) {
+namespace {
+
+// A number that may be missing, as JSON.
+std::string numberOrNull(std::optional<long long> value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// The signature an entry carries as an object, or null for an entry without one.
+std::string signatureJson(const std::optional<Signature>& signature) {
+    if (!signature)
+        return "null";
+    return JsonObject()
+        .number("number", signature->number)
+        .text("login", signature->login)
+        .text("name", signature->name)
+        .text("signed", signature->time)
+        .str();
+}
+
+// An entry's object with every key of jsonLine, still open for plantJsonLine to add its own.
+JsonObject entryObject(const Entry& e) {
     // Keys come in a fixed order. Part, serial, generation, reason, meaning and subject hash are
     // null when empty, while the other texts stay strings even when empty.
-    std::string out = "{";
-    jsonKey(out, "id");
-    out += std::to_string(e.id);
-    jsonText(out, "time", e.time, false);
-    jsonText(out, "user", e.user, false);
-    jsonText(out, "host", e.host, false);
-    jsonText(out, "port", e.port, false);
-    jsonText(out, "action", std::string(actionWord(e.action)), false);
-    jsonText(out, "scope", std::string(scopeWord(e.scope)), false);
-    jsonText(out, "part", e.part, true);
-    jsonText(out, "serial", e.serial, true);
-    jsonText(out, "generation", e.generation, true);
-    jsonText(out, "result", e.result, false);
-    jsonKey(out, "stopped_at_field");
-    out += e.stoppedAtField ? std::to_string(*e.stoppedAtField) : "null";
-    jsonText(out, "reason", e.reason, true);
-    jsonText(out, "meaning", e.meaning, true);
-    jsonKey(out, "subject");
-    out += e.subject ? std::to_string(*e.subject) : "null";
-    jsonText(out, "subject_hash", e.subjectHash, true);
-    jsonKey(out, "signature");
-    out += e.signature ? JsonObject()
-                             .number("number", e.signature->number)
-                             .text("login", e.signature->login)
-                             .text("name", e.signature->name)
-                             .text("signed", e.signature->time)
-                             .str()
-                       : std::string("null");
-    jsonKey(out, "findings");
+    JsonObject out;
+    out.number("id", e.id)
+        .text("time", e.time)
+        .text("user", e.user)
+        .text("host", e.host)
+        .text("port", e.port)
+        .text("action", actionWord(e.action))
+        .text("scope", scopeWord(e.scope))
+        .textOrNull("part", e.part)
+        .textOrNull("serial", e.serial)
+        .textOrNull("generation", e.generation)
+        .text("result", e.result)
+        .json("stopped_at_field", numberOrNull(e.stoppedAtField))
+        .textOrNull("reason", e.reason)
+        .textOrNull("meaning", e.meaning)
+        .json("subject", numberOrNull(e.subject))
+        .textOrNull("subject_hash", e.subjectHash)
+        .json("signature", signatureJson(e.signature));
     std::vector<std::string> findings;
     for (const Finding& f : e.findings)
         findings.push_back(findingJson(f));
-    out += jsonArray(findings);
-    jsonKey(out, "file");
+    out.json("findings", jsonArray(findings));
     // The file is embedded as its full text, or null for an entry without one.
     if (e.file)
-        jsonString(out, *e.file);
+        out.text("file", *e.file);
     else
-        out += "null";
-    jsonText(out, "hash", e.hash, false);
-    out += '}';
+        out.json("file", "null");
+    out.text("hash", e.hash);
     return out;
+}
+
+} // namespace
+
+std::string jsonLine(const Entry& e) {
+    return entryObject(e).str();
 }
 
 std::string plantListLine(const Entry& e, const std::string& sourceHost,
@@ -346,51 +345,42 @@
 std::string plantJsonLine(const Entry& e, const std::string& sourceHost,
                           const std::string& received, const std::string& login,
                           const std::string& refused) {
-    std::string out = jsonLine(e);
-    // This relies on jsonLine ending in its closing brace; the plant's keys go in before the brace
-    // is put back.
-    out.pop_back(); // the closing brace
-    jsonText(out, "source_host", sourceHost, false);
-    jsonText(out, "received", received, true);
-    jsonText(out, "login", login, true);
+    JsonObject out = entryObject(e);
+    out.text("source_host", sourceHost)
+        .textOrNull("received", received)
+        .textOrNull("login", login);
     // The refused key appears only for a refused entry.
     if (!refused.empty())
-        jsonText(out, "refused", refused, false);
-    out += '}';
-    return out;
+        out.text("refused", refused);
+    return out.str();
 }
 
 std::string csvHeader() {
     // Eighteen columns in the order csvRow writes them, each row ending in CRLF.
-    return "\"ID\",\"Time\",\"User\",\"Host\",\"Port\",\"Action\",\"Scope\",\"Part\",\"Serial\","
-           "\"Generation\",\"Result\",\"Reason\",\"Meaning\",\"Subject\",\"Findings\","
-           "\"Signed By\",\"Signer Login\",\"Signed At\"\r\n";
+    return csvLine({"ID", "Time", "User", "Host", "Port", "Action", "Scope", "Part", "Serial",
+                    "Generation", "Result", "Reason", "Meaning", "Subject", "Findings",
+                    "Signed By", "Signer Login", "Signed At"});
 }
 
 std::string csvRow(const Entry& e) {
-    std::string out;
-    csvField(out, std::to_string(e.id), true);
-    // Thirteen cells follow the ID, then the findings joined by semicolons, then three signature
+    // After these fourteen cells come the findings joined by semicolons, then three signature
     // cells: eighteen in all, matching the header.
-    for (const std::string& value :
-         {e.time, e.user, e.host, e.port, std::string(actionWord(e.action)),
-          std::string(scopeWord(e.scope)), e.part, e.serial, e.generation, resultText(e), e.reason,
-          e.meaning, e.subject ? std::to_string(*e.subject) : std::string()})
-        csvField(out, value, false);
+    std::vector<std::string> cells = {
+        std::to_string(e.id), e.time, e.user, e.host, e.port, std::string(actionWord(e.action)),
+        std::string(scopeWord(e.scope)), e.part, e.serial, e.generation, resultText(e), e.reason,
+        e.meaning, e.subject ? std::to_string(*e.subject) : std::string()};
     std::string findings;
     for (const Finding& f : e.findings)
         findings += (findings.empty() ? "" : "; ") + findingText(f);
-    csvField(out, findings, false);
+    cells.push_back(findings);
     // A refused entry's signature counts for nothing, so it gets the refusal label in Signed By,
     // as an unsigned one gets its label, with login and time empty. Transfers get three empty
     // cells.
     const bool signedHere = e.signature && e.refused.empty();
-    for (const std::string& value : {signedHere ? e.signature->name : signatureLabel(e),
-                                     signedHere ? e.signature->login : std::string(),
-                                     signedHere ? e.signature->time : std::string()})
-        csvField(out, value, false);
-    out += "\r\n";
-    return out;
+    cells.push_back(signedHere ? e.signature->name : signatureLabel(e));
+    cells.push_back(signedHere ? e.signature->login : std::string());
+    cells.push_back(signedHere ? e.signature->time : std::string());
+    return csvLine(cells);
 }
 
 std::string terminalText(std::string_view text) {
@@ -406,8 +396,11 @@
 std::string csvLine(const std::vector<std::string>& cells) {
     std::string out;
     // Only the first cell has no comma before it.
-    for (size_t i = 0; i < cells.size(); ++i)
-        csvField(out, cells[i], i == 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += ',';
+        csvField(out, cells[i]);
+    }
     out += "\r\n";
     return out;
 }
